When a test case's result element lists more than one assertion, the driver keeps the first and silently ignores the others, so a case can pass although part of its expected result was never checked. All the assertions listed in such a result should have to hold, just as if the file had grouped them in an all-of. A case should also count as expecting an error whenever an all-of in its result, written out or implied, contains something that only an error can satisfy. Results with a single assertion other than such a group, or with none, must read as they do today.

In the `result` branch of `read_test_set`, a local `have` starts as false, the first child element goes through `read_assertion` into `test.result`, and `have` then blocks every later child. Nothing records that a later child existed. For a result that lists two conditions, the second is never even parsed, so the checker cannot evaluate it and the case looks stricter in the file than it is in the driver.

Take a result holding `assert-eq` with text `3`, followed by `assert-type` with text `xs:integer`. Today `test.result` has kind `Eq` and text `3`, and the type assertion is lost, so a double 3 could probably satisfy the case. Afterwards `test.result` has kind `AllOf` with two children, `Eq` and then `Type`, in the order of the file. An integer 3 should satisfy both children, while a double should fail on the second.

I use the existing `AllOf` kind because it already has the right meaning, and `Assertion` already carries `children`. Turning `TestCase::result` into a vector would alter the header and everything that reads it. Returning an error for such a result would be the other option, but it would stop the load over a file whose intent is clear. The combined assertion gets the name `all-of`, since `name` is the element name used for messages, and a failure then reads as if the group had been written explicitly. I expect the checker to treat it like any other all-of.

A lone assertion must stay unwrapped. If I put every result into a group, `test.result.kind` would change for ordinary cases, and messages would name `all-of` instead of the real element. So `read_result` returns the single assertion directly and builds a group only for two or more. For a result with no child elements it returns an empty optional, and `test.result` is left alone. That matches the present loop, which assigns nothing in that case, so a case with only an empty result keeps the default kind `Unsupported`.

Combining the assertions makes `errors_only` matter more, because its value goes into `expects_error`, which the header describes as the result accepting an error only. At present the function demands that every child of an `AllOf` accept errors only. That rule suits `AnyOf`, where any one child is enough, but it is wrong for `AllOf`: since every child must hold, a single child that only an error can satisfy already rules out a successful run.

The effect shows with `error` followed by `assert-message` directly under the result. Today the first child alone is kept, so `errors_only` gives true; with the two in reverse order it gives false, because a `Message` is neither an error nor a group. If I combined them and left `errors_only` as it is, both orders would give false, and the first would be a regression. With `std::any_of` over the children of an `AllOf`, both orders give true. The same two assertions inside an explicit `all-of` also move from false to true, which is a visible change but agrees with what the field means.

The rule for `AnyOf` stays as it is: `error` beside `assert-eq` still gives false, and two `error` children still give true. An empty group of either kind gives false, because `std::any_of` over no elements is false and the `AnyOf` path still ends in `!a.children.empty()`. The recursion also covers nesting, so an all-of containing an any-of made up only of errors counts as errors only.

Some cases may now fail where they passed before, because a condition that was skipped is finally checked; that is the purpose, though any list of expected outcomes should be checked against it. A test should pin down the `Eq` and `Type` pair with its order, a single assertion staying unwrapped, an empty result staying `Unsupported`, and `expects_error` for `error` with `assert-message` in both orders. An any-of mixing `error` and `assert-eq` should be there too, to guard the rule that does not change.

@@ -3,10 +3,12 @@
  * nothing kept refers to the XML documents. read_catalog fills the catalog's environments first,
  * then lists the sets, then has read_test_set fill them one by one. That order matters because a
  * test case keeps a raw pointer to an environment of its own set or of the catalog. Cases outside
- * the requested part are counted in excluded and dropped as they are read.
+ * the requested part are counted in excluded and dropped as they are read. When a result element
+ * lists several assertions, they are kept together as one all-of.
  */
 #include "catalog.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "catalog_xml.h"
@@ -147,13 +149,31 @@
   return a;
 }
 
+// The assertion a <result> element stands for, or nothing when it has no child element. Several
+// assertions side by side must all hold, so they read the same as an explicit all-of around them.
+std::optional<Assertion> read_result(const xml::Node& node, const std::string& file) {
+  std::vector<Assertion> listed;
+  for_each_element(node, [&](const xml::Node& c) { listed.push_back(read_assertion(c, file)); });
+  if (listed.empty()) return std::nullopt;
+  // A lone assertion stays unwrapped, so messages name the element the file has.
+  if (listed.size() == 1) return std::move(listed.front());
+  Assertion all;
+  all.kind = Assertion::Kind::AllOf;
+  all.name = "all-of";
+  all.children = std::move(listed);
+  return all;
+}
+
 // Only errors can satisfy the assertion.
 bool errors_only(const Assertion& a) {
   using K = Assertion::Kind;
   if (a.kind == K::Error) return true;
-  if (a.kind != K::AnyOf && a.kind != K::AllOf) return false;
-  // Each child must itself accept errors only: any-of with two error children gives true, any-of
-  // with error and assert-eq gives false. A group without children gives false.
+  // Every child of an all-of must hold, so one child that accepts errors only decides for the
+  // group: all-of with error and assert-message gives true.
+  if (a.kind == K::AllOf) return std::any_of(a.children.begin(), a.children.end(), errors_only);
+  if (a.kind != K::AnyOf) return false;
+  // Here each child must itself accept errors only: any-of with two error children gives true,
+  // any-of with error and assert-eq gives false. A group without children gives false.
   for (const Assertion& c : a.children) {
     if (!errors_only(c)) return false;
   }
@@ -253,11 +273,8 @@
           }
         });
       } else if (is_element(c, "result")) {
-        bool have = false;
-        for_each_element(c, [&](const xml::Node& a) {
-          if (!have) test.result = read_assertion(a, set.path);
-          have = true;
-        });
+        // A result element without assertions leaves test.result as it is.
+        if (auto result = read_result(c, set.path)) test.result = std::move(*result);
       }
     });
     // Selection waits until here because uses_package depends on both the environment and the test
